When Create or OpenReadOnly on named shared memory fails, the caller gets FALSE and no reason. A missing object, one that is too small, one that belongs to another user and a bad name all look alike. A successful Create also does not tell whether the memory is new or was already there. Both calls should leave a matching code for GetLastError when they fail. A successful Create should report ERROR_SUCCESS for new memory and ERROR_ALREADY_EXISTS for existing memory. Which calls succeed must not change, and closing must not overwrite the reason.

Create and OpenReadOnly have several different ways to fail, and each of them ends in a plain return FALSE. A size of 0, a name that ObjectName rejects, a failed shm_open, an object that IsPrivate refuses, a failed ftruncate and a failed mmap all give the same answer. The platform already has a channel for the reason, the thread's last error with its ERROR_ constants, but neither function sets it. A caller that reads GetLastError after a failure therefore gets whatever some earlier call left there.

The success side of Create has a similar gap. The local variable made knows whether O_EXCL created the object or the second shm_open took an existing one, and this ends up in m_bOwner, which is private. A program that has to fill the memory once, when it is new, cannot learn that from the result. Named file mappings conventionally answer this question with ERROR_ALREADY_EXISTS on a successful call, so I follow that convention here.

I considered returning a richer result instead of BOOL, but callers test these functions as booleans, and the script host and the shell both simply write if (!memory.OpenReadOnly(...)). The last error adds the information without touching a signature or a declaration. Callers that do not care can go on ignoring it.

The system calls report through errno, so I need a translation into the handheld's codes. ErrorFromErrno covers the cases a caller can act on: ENOENT, EACCES, EMFILE and ENFILE, ENOMEM and ENOSPC. Everything else becomes ERROR_GEN_FAILURE, which is honest about being unspecific. For example, an enormous size that ftruncate rejects with EINVAL or EFBIG falls into that group. A small Fail helper sets the code and returns FALSE, so the failing branches stay short.

The main trap is that errno does not survive cleanup. Both functions call close after mmap and before they look at the result, and Create may also call shm_unlink. Either call can overwrite errno when it fails itself. I therefore save errno right after mmap in mapError, and I translate the ftruncate error before the descriptor is closed. The order of the cleanup itself does not have to change.

Create needs more care, because it makes two attempts to open. If the first shm_open fails with EEXIST, the second one decides, and its errno is the right reason. If the first fails for another reason, such as ENOSPC, the second will probably fail with ENOENT, because there is no object to open. Reporting ERROR_FILE_NOT_FOUND from a function that is meant to create the object would mislead. I keep the first error in createError and use the second one only after EEXIST. The second attempt is still made in every case, so no call that succeeds today starts to fail.

The ownership check now has to tell two outcomes apart. IsPrivate returns false both when fstat fails and when the object has another owner or is open to group or others. I turn it into CheckObject, which returns an error code: the translated errno in the first case and ERROR_ACCESS_DENIED in the second. The conditions on st_uid and st_mode stay exactly as they are. It also hands back the stat data, so Create and OpenReadOnly can use it for their size comparison and do not need the second fstat they make today.

Take a map of 10 bytes and a call to OpenReadOnly that asks for 11. Today st_size is 10, the comparison 10 < 11 holds, the descriptor is closed and the caller gets FALSE with the last error untouched. With the new lines the same comparison sets ERROR_HANDLE_EOF, and the caller still gets FALSE but can see that the object exists and is too short. I choose that code because the requested view would run past the end of the object. Once the creator has closed and the name is gone, a request for 10 bytes fails in shm_open with ENOENT, and this now reads as ERROR_FILE_NOT_FOUND.

For Create, suppose two objects in turn ask for 10 bytes under the same unused name. Both calls return TRUE today, and nothing distinguishes them for the caller. With the change the first leaves ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS. Create has to set the code in both cases, because an old ERROR_ALREADY_EXISTS from some other call would otherwise look like an answer. OpenReadOnly can only open something that exists, so I leave the last error alone when it succeeds.

Arguments are checked in the same order as before, size first and then name. A size of 0 gives ERROR_INVALID_PARAMETER even when the name is bad as well, and a name refused by ObjectName gives ERROR_INVALID_NAME. I set that code in the callers, so ObjectName can remain a pure text function.

Close also returns FALSE when nothing is mapped, and it is tempting to give that case a code too. That would defeat the purpose, because the destructor calls Close. With a temporary such as CNamedSharedMemory().OpenReadOnly(...), the destructor runs before the caller can ask for the reason, and it would replace the code just set. Close therefore keeps leaving the last error alone, and I write that down as a comment at its first check so that nobody adds a code there later. The description at the top of the file gets a sentence about the new behaviour too.

A test should pin down the last error for a missing name, for a request larger than the object, for a size of 0 and for an empty name, checking FALSE each time. It should set an unrelated last error before each call, so that a leftover value cannot pass. At least one case should use a temporary object, which proves that the destructor does not disturb the code. For Create, a pair of objects under one name should give ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, with both calls returning TRUE. The errno cases that depend on exhausted resources are hard to provoke reliably, so I would leave them to review.

@@ -3,12 +3,15 @@
  * OpenReadOnly both close an earlier view first, build the object name in m_szName, check the
  * opened descriptor and only then map it. Pointer, size and ownership flag are set together after
  * the mapping succeeds; Close uses them to unmap and, for the creator, to unlink the name.
+ * A failed Create or OpenReadOnly leaves its reason in the thread's last error; a successful Create
+ * leaves ERROR_SUCCESS for a new object and ERROR_ALREADY_EXISTS for one that was there before.
  */
 #include "core/SharedMemory.h"
 
 #include "core/CString.h"
 #include "core/DevicePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,13 +48,42 @@
     return true;
 }
 
-// This user's own object, closed to everybody else.
-bool IsPrivate(int fd)
+// The handheld's code for an errno value. Take errno right after the failed call: close and
+// shm_unlink may change it.
+DWORD ErrorFromErrno(int error)
 {
-    struct stat st
+    switch (error)
     {
-    };
-    return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// ERROR_SUCCESS for this user's own object, closed to everybody else; st receives its data.
+DWORD CheckObject(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -63,62 +95,81 @@
 BOOL CNamedSharedMemory::Create(LPCTSTR name, std::size_t size)
 {
     Close();
-    if (size == 0 || !ObjectName(name, m_szName, sizeof(m_szName)))
-        return FALSE;
+    if (size == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ObjectName(name, m_szName, sizeof(m_szName)))
+        return Fail(ERROR_INVALID_NAME);
     // O_EXCL lets this call succeed for the creator alone, so made records who has to unlink; the
     // second open takes an object that already exists.
     int fd = ::shm_open(m_szName, O_RDWR | O_CREAT | O_EXCL, 0600);
     bool made = fd >= 0;
     if (!made)
+    {
+        // Unless the object exists, the reason is why it could not be made, not that the second
+        // open does not find it.
+        const int createError = errno;
         fd = ::shm_open(m_szName, O_RDWR, 0600);
-    if (fd < 0)
-        return FALSE;
+        if (fd < 0)
+            return Fail(ErrorFromErrno(createError == EEXIST ? errno : createError));
+    }
     struct stat st
     {
     };
+    DWORD error = CheckObject(fd, st);
     // An existing object that is too small is grown here; a larger one keeps its size.
-    if (!IsPrivate(fd) || ::fstat(fd, &st) != 0 ||
-        (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0))
+    if (error == ERROR_SUCCESS && static_cast<std::size_t>(st.st_size) < size &&
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        error = ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS)
     {
         ::close(fd);
         if (made)
             ::shm_unlink(m_szName);
-        return FALSE;
+        return Fail(error);
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (data == MAP_FAILED)
     {
         if (made)
             ::shm_unlink(m_szName);
-        return FALSE;
+        return Fail(ErrorFromErrno(mapError));
     }
     m_pData = data;
     m_nSize = size;
     m_bOwner = made;
+    SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return TRUE;
 }
 
 BOOL CNamedSharedMemory::OpenReadOnly(LPCTSTR name, std::size_t size)
 {
     Close();
-    if (size == 0 || !ObjectName(name, m_szName, sizeof(m_szName)))
-        return FALSE;
+    if (size == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ObjectName(name, m_szName, sizeof(m_szName)))
+        return Fail(ERROR_INVALID_NAME);
     int fd = ::shm_open(m_szName, O_RDONLY, 0);
     if (fd < 0)
-        return FALSE;
+        return Fail(ErrorFromErrno(errno));
     struct stat st
     {
     };
-    if (!IsPrivate(fd) || ::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size)
+    DWORD error = CheckObject(fd, st);
+    // The view would run past the end of the object.
+    if (error == ERROR_SUCCESS && static_cast<std::size_t>(st.st_size) < size)
+        error = ERROR_HANDLE_EOF;
+    if (error != ERROR_SUCCESS)
     {
         ::close(fd);
-        return FALSE;
+        return Fail(error);
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (data == MAP_FAILED)
-        return FALSE;
+        return Fail(ErrorFromErrno(mapError));
     m_pData = data;
     m_nSize = size;
     m_bOwner = false;
@@ -127,6 +178,8 @@
 
 BOOL CNamedSharedMemory::Close()
 {
+    // The last error is left alone here: the destructor of an object whose opening failed comes
+    // through this way, and the caller may not have read the reason yet.
     if (!m_pData)
         return FALSE;
     const bool ok = ::munmap(m_pData, m_nSize) == 0;
